The guard in the randomised list clean-up test accepts lists whose ties are all exact repeats. With such lists, the comparison cannot show which of several equal entries was kept. The guard should also require a fair number of ties between differently spelled entries.

The guard only checks that `unique.size()` stays below three quarters of `lines.size()`, which is 1500 for 2000 entries. That shows that enough entries tie under `CompareEntries`, but it says nothing about how they tie. When the tied entries are byte for byte the same, the result reads the same whichever of them is kept. The checks on `DeleteDuplicates` and `SortEntries` could then pass even if the wrong occurrence survived.

Take the list "a", "a", "a", "a". The reference keeps one entry, 1 is less than 3, and the guard is satisfied, although keeping the last "a" instead of the first would give the same output. With "A", "a", "a", "a" the size check gives the same answer, yet here the choice matters, because the result must be "A". The size check cannot tell these two lists apart. Counting the entries whose exact bytes are absent from `unique` gives 0 for the first list and 3 for the second.

This count needs no further collation. Each entry is either in `unique` itself or equal to something kept there, so an entry whose bytes are missing must tie with a kept entry that is spelled differently. A plain `==` on the strings is therefore enough, and it also handles embedded zero bytes and invalid UTF-8. The search is quadratic, which is acceptable for 2000 short strings. I keep the size check, because it covers the overall number of ties, and put the new condition next to it.

The minimum is `lines.size() / 40`, which is 50 entries here. `RandomCleanupList` makes about a third of the entries from earlier ones and changes the case of their ASCII letters at random. Probably about half of those contain such a letter, and about half of these end up spelled differently from the kept entry, so I expect roughly 160 per list. That leaves room for the Turkish locale, where some case pairs may not tie. I use `ASSERT_GE`, so an unsuitable list stops the test just as the size check does.

@@ -74,6 +74,24 @@
             result.insert(result.begin() + low, s);
     }
     return result;
+}
+
+// How many entries are not among the kept ones byte for byte. When kept holds the distinct entries
+// of lines, each of these is equal to a kept entry that is spelled differently.
+size_t CountOtherSpellings(const Lines& lines, const Lines& kept) {
+    size_t count = 0;
+    for (const std::string& s : lines) {
+        bool found = false;
+        for (const std::string& k : kept) {
+            if (s == k) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            ++count;
+    }
+    return count;
 }
 
 // The collation locale is shared by the whole process, so it is reset before and after each test.
@@ -165,6 +183,9 @@
             // This guards the test itself: of 2000 entries fewer than 1500 may be distinct, or too
             // few would tie for the comparison to mean much.
             ASSERT_LT(unique.size(), lines.size() * 3 / 4);
+            // Exact repeats tie too, but the result reads the same whichever of them is kept. So at
+            // least 50 entries must be spelled differently from the kept entry they tie with.
+            ASSERT_GE(CountOtherSpellings(lines, unique), lines.size() / 40);
             EXPECT_EQ(DeleteDuplicates(lines), unique);
             EXPECT_EQ(SortEntries(lines), ReferenceSortEntries(lines));
         }
